When a VDI is refused because it is a differencing disk, the message says that its contents depend on a parent disk and advises merging it first, but it does not say which disk the parent is. Someone with a folder full of images has to find that out with another tool, although the VDI's own header identifies the parent. Please have the refusal also give the parent's UUID and its modification UUID, in the usual printed form, when the header records them. The existing wording should stay, and the disk should still be refused.

In check_header, a header whose type is kVdiDifferencing or kVdiUndo gets a fixed message in why, and the function returns false. The message is correct, and its advice to merge is right, but it is the same for every such disk. Merging requires the parent, and the message gives no clue to which file that is.

The information is already in the record that check_header receives. VdiHeader declares uuid_link, which its comment describes as the parent's for a differencing image, followed by uuid_parent_modify. As I understand the format, the second one is the modification UUID the parent had when the child was made. Disk tools commonly list images by UUID, so the first value finds the parent, and the second lets the user check that the parent has not changed since. A changed parent would make the merged result wrong.

I append this to the end of the existing text. The advice reads well before it, and anything that looks for the present wording inside the message still finds it. Putting the UUID in the middle of the sentence would read slightly better, but it would break up that wording for little gain. The result does not change either: the branch still returns false, so open_vdi_image should still give its callers a null pointer, and only why becomes longer.

Opening the parent automatically would be a much larger feature. The VDI reader receives an ImageSource, not a path, so it has no directory in which to search for a parent. The declared contract in image_source.h also says that a differencing disk is refused. Naming the parent stays within that contract.

The UUIDs cannot be printed without checks. The only size test in check_header before this branch compares header_size with kVdiMinHeaderSize, which reaches just as far as uuid_create. Both parent fields lie beyond that point, so a header can pass the test without containing them. holds_uuid therefore takes the offset just past the field and requires it to lie within the file and within the header's declared size. That size is counted from the header_size field itself, so I subtract that field's offset before comparing. The subtraction cannot wrap, because both UUID fields come after header_size.

A field can also be present and hold nothing, which shows as sixteen zero bytes. Printing a row of zeros as the parent's identity would send the user looking for a disk that does not exist, so holds_uuid treats that as absent too. If uuid_link is absent, parent_note returns an empty string and the message is exactly what it is today. If only uuid_parent_modify is absent, the parent's UUID is given alone. A modification UUID without a parent UUID is not reported, since it does not help anyone find the disk.

The byte order needs care. The first three groups of a UUID are numbers, and this format stores its numbers little-endian, so printing the sixteen bytes in file order would give a string that matches nothing in a tool's listing. uuid_text uses a small order table that reverses the first four bytes and the next two pairs, and keeps the last eight as they lie. This rests on my knowledge of the format, because the header's layout only declares plain bytes, so it is worth comparing the output once with a real differencing disk.

Take a file of at least 0x1C8 bytes with type 4, header_size 400, uuid_link holding the bytes 00 to 0f in order and uuid_parent_modify holding 10 to 1f. Today the message ends with the advice to merge. With the new code it continues with "; the parent's UUID is 03020100-0504-0706-0809-0a0b0c0d0e0f, its modification UUID 13121110-1514-1716-1819-1a1b1c1d1e1f". With header_size 320, which is exactly kVdiMinHeaderSize, the same bytes add nothing. uuid_link would need a header_size of at least 368, and uuid_parent_modify at least 384.

A test should pin down that example in full, because bytes that are all different expose any mistake in the order table. It should also cover an all-zero uuid_link, a header_size of 320, and a header_size of 368, where only the parent's UUID appears. A file that ends partway through uuid_link deserves a case as well, so that a half-read UUID is not printed. An undo image goes through the same branch, so one case with kVdiUndo is enough to show that it gets the same addition.

The helpers can stay in the anonymous namespace, since only check_header needs them and it already has the header and file_size at hand. Its signature therefore stays as it is. The DOS disk image code passes why along when it opens the inner disk, so the longer text probably reaches the user with no further work there. The comment at the top of the file gains a sentence on this refusal, because it now describes how damaged files are treated and says nothing about differencing disks.

@@ -2,8 +2,12 @@
 // their header and block map are small. Every offset and count is checked
 // against the file's size when it is opened, every stored block included,
 // so reads never leave the file and a damaged one is refused at once.
+// A differencing disk is refused too, and the message names its parent by
+// UUID when the header records one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "volume/image/image_source.h"
@@ -52,9 +56,45 @@
     BlockMap map_;
 };
 
+// A UUID in its usual printed form. Its first three groups are stored as
+// little-endian numbers, so their bytes are printed in reverse.
+std::string uuid_text(const uint8_t (&uuid)[16]) {
+    constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < sizeof uuid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = uuid[kOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 bool refuse(std::string& why, const std::string& text) {
     why = "VDI: " + text;
     return false;
+}
+
+// Whether the header records this UUID. The field, which ends at offset
+// `end`, must lie within the file and within the header's own size (counted
+// from header_size on), and must not be all zeros.
+bool holds_uuid(const VdiHeader& h, uint64_t file_size, const uint8_t (&uuid)[16], size_t end) {
+    if (end > file_size || end - offsetof(VdiHeader, header_size) > h.header_size) return false;
+    return std::any_of(std::begin(uuid), std::end(uuid), [](uint8_t byte) { return byte != 0; });
+}
+
+// Says which disk is the parent of a differencing one: its UUID, and the
+// modification UUID it had when the child was made. Empty when the header
+// records no parent.
+std::string parent_note(const VdiHeader& h, uint64_t file_size) {
+    constexpr size_t kLinkEnd = offsetof(VdiHeader, uuid_link) + sizeof(VdiHeader::uuid_link);
+    constexpr size_t kModifyEnd = offsetof(VdiHeader, uuid_parent_modify) + sizeof(VdiHeader::uuid_parent_modify);
+    if (!holds_uuid(h, file_size, h.uuid_link, kLinkEnd)) return "";
+    std::string note = "; the parent's UUID is " + uuid_text(h.uuid_link);
+    if (holds_uuid(h, file_size, h.uuid_parent_modify, kModifyEnd))
+        note += ", its modification UUID " + uuid_text(h.uuid_parent_modify);
+    return note;
 }
 
 // The header's figures, checked on their own and against the file's size.
@@ -68,6 +108,7 @@
     if (h.type == kVdiDifferencing || h.type == kVdiUndo) {
         why = "a differencing VDI: its contents depend on a parent disk, which is not read; "
               "merge it first (qemu-img convert -O raw)";
+        why += parent_note(h, file_size);
         return false;
     }
     if (h.type != kVdiDynamic && h.type != kVdiFixed)
